The fuzz target checks that counting a part of a document from its indexed term positions matches searching that part alone. It does so for a single part taken from the middle, and only when case is ignored. Parts that touch the start or end of the document go almost unchecked, as does going back to an earlier part, and case-sensitive queries are skipped. Please have the comparison cover these too, so that a miscount there stops the fuzzer.

The comparison makes two copies of the compiled query, calls IndexDocument on one of them, and aborts if CountIndexedUnit and CountPreparedTerms disagree on the count, the counters or the matched words. The range it uses starts at prepared.size() / 3 and has length prepared.size() / 2. For a non-empty document that range always ends before the last character, and it starts at 0 only when the document has fewer than three characters. An off-by-one at either edge of the document would therefore almost never show up. Each index is also queried only once, although IndexDocument is meant to serve many units of one document.

The second gap is the !cs guard. CompileQuery receives !cs as its whole-words argument, so the case-sensitive pass is also the only one with whole words off. Skipping it means that neither property ever reaches the indexed count. Nothing in the contract requires the skip: for a case-sensitive query, the prepared text is simply the unit as it is. So I assign unit to prepared when cs is true and still go through upperCaseInto otherwise. A unit whose upper-casing would change its length is still left out of the comparison when case is ignored, because upperCaseInto then returns false and leaves its output unspecified.

For the ranges I use four parts of the same indexed document: the first half, the second half, the existing middle range and the whole text. The two halves meet at a cut that can fall inside a word, which is where document positions and a separate search are most likely to disagree. The middle range comes after the second half, so the index is also asked to go back to an earlier start. I considered taking the ranges from the input bytes, but that would change how existing inputs are read, and the fixed ranges already reach both edges. Keeping the old range means that the present check is not lost.

Take the expression war with the unit "warfare", ignoring case. The prepared text is "WARFARE", with seven characters, so today the range starts at 2 with length 3 and holds "RFA", which cannot contain the term. With the new parts, the first half is "WAR". Searched alone, it is a whole-word match, even though the document continues with F, so the indexed count must also be 1. The second half is "FARE" and the whole text is "WARFARE", and neither of them should match with whole words on. In the case-sensitive pass the same unit is not compared at all today. There the prepared text becomes "warfare", and the parts are checked with whole words off.

Short documents need some care. With an empty unit all four parts are empty, and an empty range is something the present code already passes. With one character, the first half is empty and the second half starts at 0 with length 1. Computing the second length as the size minus half keeps the last character when the size is odd, and no part reaches past the end of the text. Both copies still have their counters reset before each part, so a difference belongs to that part and is not carried over from an earlier one.

The document is indexed once per compiled query, and only the counting is repeated for each part, so the extra work per input stays modest. No expected counts are written down, because the plain search remains the reference. The inputs worth keeping as seeds are a term at the very start, a term at the very end and a word cut at the midpoint, each in both case modes. If one of them aborts, the header's promise that CountIndexedUnit counts as CountPreparedTerms does is broken, and that is a defect to fix in the query code rather than a reason to relax the check.

@@ -1,13 +1,24 @@
 // Query compiler: the first line of the input (UTF-8) is a search expression, the rest a unit
 // of text. The expression is compiled in each language and both case modes against a small
 // thesaurus (one category refers to itself); when it compiles, the unit is counted, evaluated
-// and highlighted, and the pre-check runs on the unit as stored text.
+// and highlighted, and the pre-check runs on the unit as stored text. The unit also stands for
+// a whole document, whose parts are counted from an index and by a plain search.
 #include "retrieval/TextQuery.h"
 #include "retrieval/Thesaurus.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// A part of the prepared document, counted as a search unit of its own.
+struct Part {
+    qsizetype start;
+    qsizetype length;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,20 +43,30 @@
             (void)q->HighlightTerms(tw::retrieval::displayText(unit));
             (void)q->PreCheck(bytes);
             // Counting a part of a document from the places its terms were found gives what
-            // searching that part alone gives.
+            // searching that part alone gives. A case-sensitive query takes the text as it is.
             QString prepared;
-            if (!cs && tw::retrieval::upperCaseInto(unit, prepared)) {
+            if (cs)
+                prepared = unit;
+            if (cs || tw::retrieval::upperCaseInto(unit, prepared)) {
                 tw::retrieval::TextQuery indexed = *q;
                 tw::retrieval::TextQuery plain = *q;
                 indexed.IndexDocument(prepared);
-                const qsizetype start = prepared.size() / 3;
-                const qsizetype length = prepared.size() / 2;
-                indexed.resetCounters();
-                plain.resetCounters();
-                if (indexed.CountIndexedUnit(prepared, start, length)
-                        != plain.CountPreparedTerms(QStringView(prepared).mid(start, length))
-                    || indexed.counters() != plain.counters() || indexed.matchedWords() != plain.matchedWords())
-                    std::abort();
+                const qsizetype half = prepared.size() / 2;
+                // Both halves (the cut may split a word), back to the middle, then everything.
+                const Part parts[] = {
+                    { 0, half },
+                    { half, prepared.size() - half },
+                    { prepared.size() / 3, half },
+                    { 0, prepared.size() },
+                };
+                for (const Part& part : parts) {
+                    indexed.resetCounters();
+                    plain.resetCounters();
+                    if (indexed.CountIndexedUnit(prepared, part.start, part.length)
+                            != plain.CountPreparedTerms(QStringView(prepared).mid(part.start, part.length))
+                        || indexed.counters() != plain.counters() || indexed.matchedWords() != plain.matchedWords())
+                        std::abort();
+                }
             }
         }
     }
